The JSON and text listings of the "km" command spell out the same knowledge more than once. The context list and the attachment list each write the same four key-format fields by hand, and the JSON and text forms each step through an attachment's TCAM results with their own copy of the slicing arithmetic. A field or record change made in one copy can easily miss the other, and the listings would then disagree. Have each of these two pieces stated once and shared. The answers must stay exactly as they are, in both JSON and text.

The "km" listings repeat two pieces of knowledge. The first is the group of key-format fields: `format`, `is_key_opt`, `is_l2_data_in_key` and `is_l2_data_in_key_only_vlan`. The context entry and the attachment entry both write these four pairs, with the same JSON names, the same member names and the same call to `format_name`. The second is the way an attachment's `results` string is cut into TCAM results, which the JSON listing and the text listing each do with their own loop.

Neither copy is wrong today, so the cost lies in maintenance. An operator reads an attachment's format next to the format of its context, so the two lists should describe the key in the same terms. If a fifth flag is added to one list and forgotten in the other, nothing fails to compile and the answers quietly stop matching. The loops carry a similar risk: both must step by `KM_TCAM_RESULT_SIZE` and pass that same size to `hex`, and the text form also divides by it to get the index.

For the fields I want one function that takes a JSON entry and the object to read from, adds the four fields and returns the entry. `kmi::label` and `kmi::attachment` are unrelated structs, but they declare these four members with the same names and the same `uint8_t` type. A `const auto &` parameter therefore accepts both without any change to the structs. A common base struct would be the other way to express this, but it belongs in the shared header and would affect the other users of those types, which is too much for a cleanup of the listings.

I have the function take the entry by value and return it, so each listing still builds its entry in a single `push_back` expression. The alternative is to push the entry first and then patch `list.back()`. That is shorter, but for a moment the list holds an incomplete entry, and it is easier to forget the second statement when someone adds another listing.

Moving the four fields does change the order in which they are inserted: `recid` and `results` now go in before them instead of after. This has no effect on the answer, because `plat::json` is `nlohmann::json`, whose objects keep their keys sorted. The value types stay the same too. Assigning a `uint8_t` through `entry[...]` stores an unsigned number, just as the initializer list does, and `format_name` still supplies a string.

As an example, take a label with `format` 1, `is_key_opt` 0 and both layer-2 flags 0. Its context entry now carries `"format": "l3"` and three zeros, and it carries the same values when the shared function fills them in. An attachment whose stored `format` is 7 comes out as `"unknown"` both before and after, since the shared function still goes through `format_name`.

For the results I want a walk that calls a function with the index of each result and its hex text. The separator has to be a parameter, because the JSON form writes the digits without a gap while the text form puts a space between bytes. Everything else about the slicing is common to both. The callback is a `std::function`, which matches how the walks over labels and attachments are already written, and this command runs too rarely for the indirect call to matter.

Consider an attachment with 78 bytes of results, where `KM_TCAM_RESULT_SIZE` is 39. The present loops visit offsets 0 and 39, so the JSON array gets two strings of 78 digits each and the text form prints `tcam   0` and `tcam   1`. The shared walk visits the same offsets and passes indexes 0 and 1, so the output is identical. With empty results neither version enters the loop, which leaves an empty array in JSON and no `tcam` lines in text. A trailing partial result is also treated as before, because `hex` receives the same offset and length.

I am leaving the text line for a context alone. It prints the format and the two layer-2 flags inside a sentence with its own wording, and it omits `is_key_opt`, so it is not a copy of the JSON fields. Forcing both through one helper would mean passing format strings around, which would be harder to read than what is there now.

A test should pin the answers themselves rather than the helpers. It would compile one policy map, attach it with two results of distinct bytes, and compare the complete context and attachment entries of the JSON answer with expected objects. That catches a dropped or misspelled field in either list. It should also check the two `tcam` lines of the text answer, including their index column and byte spacing. These checks should pass on the present code as well, since no caller should notice the change.

@@ -24,6 +24,17 @@
         return "l2";
     }
     return "unknown";
+}
+
+// Adds to `entry` the fields that describe a key's format and returns it. `src` is a label or an
+// attachment: both keep these members under the same names, and both listings show them alike.
+plat::json with_key_fields(plat::json entry, const auto &src)
+{
+    entry["format"] = format_name(src.format);
+    entry["is_key_opt"] = src.is_key_opt;
+    entry["is_l2_data_in_key"] = src.is_l2_data_in_key;
+    entry["is_l2_data_in_key_only_vlan"] = src.is_l2_data_in_key_only_vlan;
+    return entry;
 }
 
 const char *dir_name(uint32_t egress)
@@ -49,6 +60,15 @@
     return out;
 }
 
+// Calls fn(index, text) for each TCAM result of `a`, in TCAM-index order; `text` is the result in
+// hex with `sep` between its bytes.
+void for_each_result(const kmi::attachment &a, const char *sep,
+                     const std::function<void(size_t, const std::string &)> &fn)
+{
+    for (size_t i = 0; i < a.results.size(); i += KM_TCAM_RESULT_SIZE)
+        fn(i / KM_TCAM_RESULT_SIZE, hex(a.results, i, KM_TCAM_RESULT_SIZE, sep));
+}
+
 // Formats through a fixed buffer, so one call adds at most 255 characters and anything beyond
 // that, a closing newline included, is dropped.
 void appendf(std::string &out, const char *fmt, auto... args)
@@ -66,16 +86,13 @@
 {
     plat::json list = plat::json::array();
     kmi::for_each_label([&](const kmi::label &l) {
-        list.push_back({{"policy", l.name},
-                        {"label_id", l.id},
-                        {"direction", dir_name(l.egress)},
-                        {"classes", l.num_classes},
-                        {"leaf_classes", l.num_leaf},
-                        {"format", format_name(l.format)},
-                        {"is_key_opt", l.is_key_opt},
-                        {"is_l2_data_in_key", l.is_l2_data_in_key},
-                        {"is_l2_data_in_key_only_vlan", l.is_l2_data_in_key_only_vlan},
-                        {"recid", l.recid}});
+        list.push_back(with_key_fields({{"policy", l.name},
+                                        {"label_id", l.id},
+                                        {"direction", dir_name(l.egress)},
+                                        {"classes", l.num_classes},
+                                        {"leaf_classes", l.num_leaf},
+                                        {"recid", l.recid}},
+                                       l));
     });
     return list;
 }
@@ -110,20 +127,16 @@
     plat::json list = plat::json::array();
     for_each_shown(w, [&](const kmi::attachment &a) {
         plat::json results = plat::json::array();
-        for (size_t i = 0; i < a.results.size(); i += KM_TCAM_RESULT_SIZE)
-            results.push_back(hex(a.results, i, KM_TCAM_RESULT_SIZE, ""));
-        list.push_back({{"ifh", a.ifh},
-                        {"ul_ifh", a.ul_ifh},
-                        {"chip", a.chip},
-                        {"direction", dir_name(a.egress)},
-                        {"policy", a.policy},
-                        {"label_id", a.label_id},
-                        {"qos_id", a.qos_id},
-                        {"format", format_name(a.format)},
-                        {"is_key_opt", a.is_key_opt},
-                        {"is_l2_data_in_key", a.is_l2_data_in_key},
-                        {"is_l2_data_in_key_only_vlan", a.is_l2_data_in_key_only_vlan},
-                        {"results", results}});
+        for_each_result(a, "", [&](size_t, const std::string &text) { results.push_back(text); });
+        list.push_back(with_key_fields({{"ifh", a.ifh},
+                                        {"ul_ifh", a.ul_ifh},
+                                        {"chip", a.chip},
+                                        {"direction", dir_name(a.egress)},
+                                        {"policy", a.policy},
+                                        {"label_id", a.label_id},
+                                        {"qos_id", a.qos_id},
+                                        {"results", results}},
+                                       a));
     });
     return list;
 }
@@ -158,9 +171,9 @@
         appendf(out, "  chip %u %s ifh 0x%x ul_ifh 0x%x: %s, label %u, qos id %u, format %s\n",
                 a.chip, dir_name(a.egress), a.ifh, a.ul_ifh, a.policy.c_str(), a.label_id,
                 unsigned(a.qos_id), format_name(a.format));
-        for (size_t i = 0; i < a.results.size(); i += KM_TCAM_RESULT_SIZE)
-            appendf(out, "    tcam %3zu  %s\n", i / KM_TCAM_RESULT_SIZE,
-                    hex(a.results, i, KM_TCAM_RESULT_SIZE, " ").c_str());
+        for_each_result(a, " ", [&](size_t index, const std::string &text) {
+            appendf(out, "    tcam %3zu  %s\n", index, text.c_str());
+        });
     });
     // Also printed when attachments exist but the window leaves them all out; the answer's total
     // then tells the difference.
